The web root mapping test leaves its folder tree in the temporary folder when it ends by an exception, and a leftover tree can make a later run fail before it checks anything. The test also passes when a root with a trailing slash yields no new file name. It does not cover a link that stays inside the root, a linked folder that leads out, or a percent-encoded request path mapped to a real file. Please make the cleanup reliable and cover these cases, so that a failure points at the mapping itself. Existing checks and test names stay.

The test WebRootMappingStaysInside does its own housekeeping. It builds a folder named after the process id, fills it with two files and a symbolic link, runs its checks, and calls fs::remove_all(root) as the last statement. That call runs only if nothing before it throws. The std::filesystem functions used here do throw on errors, so one failed setup step skips the removal and leaves the tree in the temporary folder.

A leftover tree matters because process ids are reused. Suppose an earlier run with id 4711 is killed after the link is created. In a later run with the same id, create_directories accepts the existing folders and the ofstream objects overwrite the files, but create_symlink throws because link.txt already exists. The test then fails before its first check, and the failure says nothing about ResolveWebRootPath. In addition, nobody checks whether the two files are written. If secret.txt were missing, link.txt would dangle, and a refusal of it might have a different cause from the one the test has in mind.

The second weakness is in the checks. After the first call, file holds the full name of page.html. The next call passes www + "/" and looks only at the return value. If that call returned true and left file untouched, or wrote a wrong name into it, the test would still pass. Reusing the output variable is useful before an expected failure, because a stale value then shows up, but before an expected success it can hide a missing result.

For the cleanup I want a small class, WebRootTree, that owns the folder. Its destructor removes the tree, so the removal also happens when an exception unwinds the test. Its constructor does nothing except remove a leftover of the same name, and the files and links are created by member functions afterwards. This split is deliberate: if the constructor built the tree and threw halfway, the destructor would not run and the original problem would return.

A Google Test fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave HTTPxRequestTarget, and any filter that uses its full name would stop matching. A local object avoids that and lets each test list the files it needs. Only one such object may exist at a time within a process, because the folder name depends on the process id alone. One object per test satisfies this, since it is destroyed before the next test starts.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is being handled. The constructor keeps the throwing overload: if a leftover cannot be removed, the test should stop there with a clear message. AddFile checks the stream after flushing, and AddLink checks that its target exists. A broken setup therefore reports itself instead of looking like a mapping result.

For the trailing slash I empty file before the call and then compare with fs::equivalent. I do not compare text here, because the result for www + "/" may probably contain a doubled slash, and the header of the function does not promise a particular spelling. With the present lines, a call that returns true without writing file passes. With the new lines, file is empty at that point, fs::equivalent throws because an empty name leads to no file, and the test fails. The exact text comparison for the plain root stays as it is.

The link coverage is one-sided today, because link.txt leads out of the root and is refused. An implementation that refused every link would satisfy that check, although the header says that the resolved file has to lie inside the root. So I add alias.html, a link to sub/page.html, and expect it to be accepted and to lead to the same file. In the other direction I add out, a link to a folder beside www, and expect /out/note.txt to be refused. There the last component is an ordinary file and the link is a folder on the way to it.

For the two link refusals I check only the return value. The present test shows that file is empty after the ".." refusal, and that check stays. For a refused link the header states no such rule, so I do not want the test to invent one.

The other gap is the seam between decoding and mapping. DecodeRequestPath reads each decoded byte as one ISO-8859-1 character, while ResolveWebRootPath joins the path as UTF-8. For /%E9.html the decoded path holds the single character U+00E9, and the file name on disk must hold the two bytes C3 A9. The new test DecodedPathReachesItsFile creates that file and one named "a b.html", decodes each target and checks that the mapped name leads to the right file. Its output variable is reused without clearing, which is safe because the two expected files differ: a stale name from the first round fails the second.

Two smaller things follow. The opening comment says that only the last test builds a folder tree, which stops being true, so its wording has to change. The file also calls ::getpid and uses std::pair and std::string without including their headers directly. Since the new class relies on getpid and std::error_code, I include the matching headers here instead of depending on what other headers bring in.

@@ -1,6 +1,6 @@
 /*
  * Pins down how request targets, form texts and paths are decoded, and which paths may be mapped
- * to a file. The first three tests work on strings alone; the last builds a small folder tree,
+ * to a file. The first three tests work on strings alone; the others build small folder trees,
  * because links can only be resolved on a real file system. Output variables are reused from call
  * to call on purpose, so leftovers of an earlier success would show up after a failure; reordering
  * the calls can weaken those checks.
@@ -8,12 +8,51 @@
 #include "common/net/vl_httpx_request.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vl {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder tree of one test. It is removed with the object, so a test that ends by an exception
+// leaves nothing behind either. Names are relative to the tree.
+class WebRootTree {
+public:
+    // A killed run with the same process id may have left its tree.
+    WebRootTree() { fs::remove_all(m_root); }
+    ~WebRootTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_root, ignored);
+    }
+    WebRootTree(const WebRootTree&) = delete;
+    WebRootTree& operator=(const WebRootTree&) = delete;
+
+    fs::path AddFile(const std::string& name) const {
+        const fs::path file = m_root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+        return file;
+    }
+    // The target must exist: a dangling link could be refused for that reason alone.
+    void AddLink(const std::string& target, const std::string& name) const {
+        EXPECT_TRUE(fs::exists(m_root / target)) << target;
+        fs::create_symlink(m_root / target, m_root / name);
+    }
+    std::string WebRoot() const { return (m_root / "www").string(); }
+
+private:
+    // The process id keeps test runs going on at the same time apart.
+    fs::path m_root = fs::temp_directory_path() / ("qv-webroot-" + std::to_string(::getpid()));
+};
 
 TEST(HTTPxRequestTarget, OnlyAbsoluteFormLosesSchemeAndHost) {
     const std::pair<const char*, const char*> cases[] = {
@@ -81,26 +120,49 @@
 }
 
 TEST(HTTPxRequestTarget, WebRootMappingStaysInside) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time apart.
-    const fs::path root = fs::temp_directory_path() / ("qv-webroot-" + std::to_string(::getpid()));
-    fs::create_directories(root / "www" / "sub");
-    std::ofstream(root / "www" / "sub" / "page.html") << "x";
-    std::ofstream(root / "secret.txt") << "s";
-    fs::create_symlink(root / "secret.txt", root / "www" / "link.txt");
-    const std::string www = (root / "www").string();
+    const WebRootTree tree;
+    const fs::path page = tree.AddFile("www/sub/page.html");
+    tree.AddFile("secret.txt");
+    tree.AddFile("outside/note.txt");
+    tree.AddLink("secret.txt", "www/link.txt");
+    tree.AddLink("www/sub/page.html", "www/alias.html");
+    tree.AddLink("outside", "www/out");
+    const std::string www = tree.WebRoot();
 
     std::string file;
     EXPECT_TRUE(ResolveWebRootPath(www, u"/sub/page.html", file));
-    EXPECT_EQ(file, (root / "www" / "sub" / "page.html").string());
+    EXPECT_EQ(file, page.string());
+    // Emptied first, so that the name from the call before cannot pass for the new result.
+    file.clear();
     EXPECT_TRUE(ResolveWebRootPath(www + "/", u"/sub/page.html", file));
+    EXPECT_TRUE(fs::equivalent(file, page));
+    file.clear();
+    EXPECT_TRUE(ResolveWebRootPath(www, u"/alias.html", file));  // a link that stays inside
+    EXPECT_TRUE(fs::equivalent(file, page));
     EXPECT_FALSE(ResolveWebRootPath(www, u"/../secret.txt", file));
     EXPECT_TRUE(file.empty());
     EXPECT_FALSE(ResolveWebRootPath(www, u"/link.txt", file));  // a link that leads out
     // The explicit length 4 carries the NUL and the "b"; without it the string would end after
     // "/a".
     EXPECT_FALSE(ResolveWebRootPath(www, VLStringWCHAR(u"/a\0b", 4), file));
-    fs::remove_all(root);
+    // Here the link is a folder on the way to an ordinary file.
+    EXPECT_FALSE(ResolveWebRootPath(www, u"/out/note.txt", file));
+}
+
+TEST(HTTPxRequestTarget, DecodedPathReachesItsFile) {
+    const WebRootTree tree;
+    // %E9 decodes to one ISO-8859-1 character, which the file name holds as two UTF-8 bytes.
+    const std::pair<const char*, fs::path> cases[] = {
+        {"/a%20b.html", tree.AddFile("www/a b.html")},
+        {"/%E9.html", tree.AddFile("www/\xC3\xA9.html")},
+    };
+    VLStringWCHAR path;
+    std::string file;
+    for (const auto& [target, expected] : cases) {
+        ASSERT_TRUE(DecodeRequestPath(target, path)) << target;
+        ASSERT_TRUE(ResolveWebRootPath(tree.WebRoot(), path, file)) << target;
+        EXPECT_TRUE(fs::equivalent(file, expected)) << target;
+    }
 }
 
 }  // namespace
